The two benchmarks of the online round repeat the same measuring loop, with the same failure text and the same closing report, and differ only in their starting states, simulation and keys. The function that plays a round also does three jobs at once: it sets up the machines, plays the frames and adds up the figures. A change to how rounds are measured has to be made twice, and the untimed part is hard to tell from the timed one. Please remove the repetition and separate these jobs. Counter names and values, the error texts and what is timed must stay the same.

I start with the two benchmark functions, online_round_loopback and online_busy_turn_loopback. Each builds an array of three MatchState values, declares a Figures, loops over the benchmark state, calls play_round, skips with "the round's links or sessions didn't set up" when it returns false, and finally calls report. Only three things differ: where the starting states come from, which simulation each machine gets, and which script gives the keys. The rest is a copy, so a new way of handling a failed round or a new counter argument would have to be written twice and could easily drift.

play_round is the second awkward spot. It pauses the timer, opens the loopback links, builds every machine with its session and engine, resumes the timer, plays the frames, and then adds five kinds of numbers into Figures field by field. The boundary that matters in a benchmark, between what is timed and what is not, sits in the middle of all that. A reader has to go through the construction loop to find where ResumeTiming stands.

It also takes a frame_limit that both callers fill with kFrames. The parameter suggests a choice that neither benchmark makes, so I drop it and let play_round use kFrames directly. The constant's own comment already says what it means: two minutes of the round, or less when it ends before.

The central step is a template, run_rounds, that takes the benchmark state, the starting states, the simulation factory and the script. It owns the Figures, the loop, the skip text and the call to report. It has to be a template because the two factories are different lambdas returning different unique_ptr types, and play_round is a template for the same reason. I could wrap the factory in a std::function returning the base simulation type, but that adds a conversion and gains nothing here.

Next I move the construction into set_up_machines, which returns the vector of machines and takes the links as a const LoopbackStar reference. An empty vector means that the links or a session didn't set up. A successful set-up always yields three machines, so empty can't be confused with success, and an optional around the vector would only add a second way of saying the same thing. play_round then reads as pause, links, machines, resume, play, count.

I considered putting the links and the machines together in one object that set-up returns. I decide against it because lifetimes matter here: the sessions are given raw pointers to the links held by the star. With star declared before machines in play_round, the machines are destroyed first, just as they are now. When set-up fails halfway, the local vector inside set_up_machines goes away while the caller's star is still alive, so the order holds in that case too.

Moving the vector out of the function is safe for the engines. start_engine hands the engine references to members of its OnlineMachine, but each machine sits behind a unique_ptr, so its address doesn't change when the vector is returned. I keep the second call to make_simulation for the starting checksum as it is. Taking the checksum from the machine's own simulation would look tidier, but it could touch that simulation's state before the round, and this work is not meant to alter what is measured.

The adding up goes into a member function, Figures::add, which takes the OnlineFrames of one round and the star. It is where the fields live, so a new figure would be declared and summed in the same struct. There is one detail to watch: play_round passes the result of play_online_frames and the star in a single call. The star goes in by reference and sent_bytes is read inside add, which runs only after the frames have been played, so the byte counts are the final ones.

In report, three lines differ only in the counter name and the index into sent. I replace them with a short array of names in machine order, host first, and a loop over kMachines. I could build the guest names from the index, but the names written out in full can be found by searching for them, and comparisons with earlier results probably depend on those exact strings. report itself keeps its signature. It shares its name with pvr::bench::report, which other benchmarks call with a ratio, but it lives in this file's unnamed namespace and takes different arguments, so nothing there is affected.

The type std::array<pvr::sim::MatchState, kMachines> would now appear in five places, so I give it the alias StartingStates beside the constants. It is an alias and not a new type, so the brace initialisation from three states stays as it is in both benchmarks.

Take a benchmark with one iteration whose round runs for the full 6000 frames, in which the host sends 600000 bytes and each guest 300000. At 50 frames a second round_seconds is 120, so the present lines give host_bytes_per_s 5000 and both guest counters 2500. The loop divides sent[0], sent[1] and sent[2] by the same 120 and stores the results under the same three names. The per-frame counters divide by 18000 machine frames, as before.

For the failing case, suppose the second guest can't be connected, so host_ends holds one entry. The present play_round compares 1 with kMachines - 1, which is 2, and returns false with the timer still paused; the benchmark is then skipped and returns without reporting. In the new form set_up_machines makes the same comparison and returns an empty vector, play_round returns false before ResumeTiming, and run_rounds skips with the same text and also doesn't report. A session that can't be made follows the same path. The separate error "the round's matches weren't made" stays in its own benchmark, because only that one depends on prepared matches.

What counts as timed time is the point I check most carefully. Everything before ResumeTiming stays untimed, and playing the frames, adding the figures and destroying the machines stay timed as they are today. The one shift is that the script is turned into a StepScript once for each benchmark run, when run_rounds is called, and no longer once for each iteration. That conversion is probably negligible beside thousands of frames, and online_per_frame doesn't include it in either form, since it is measured inside play_online_frames.

There is no unit test to extend in a benchmark file, so the check is to build it and run both benchmarks. Each should still appear under its own name with the same six counters: online_per_frame, sim_per_frame, frames and the three byte rates. The byte rates and the frame count are the ones to compare before and after, because processor times vary from run to run. If links can be made to fail on a test machine, the skip text is worth confirming as well.

@@ -38,6 +38,9 @@
 /// Two minutes of the round, or less when it ends before.
 constexpr std::uint64_t kFrames = 2 * 60 * 50;
 constexpr double kFramesPerSecond = 50;
+
+/// The machines' starting states of one round, the host's first.
+using StartingStates = std::array<pvr::sim::MatchState, kMachines>;
 
 /// The settings facts of a machine of the round whose simulation is idle:
 /// the round's players, this machine's slot and the session's time-outs.
@@ -89,37 +92,53 @@
   double sim_seconds = 0;
   std::uint64_t frames = 0;
   std::array<std::uint64_t, kMachines> sent{};
+
+  /// Adds a played round: what its frames took and the bytes its machines
+  /// sent over the star's links, the host's first.
+  void add(const pvr::bench::OnlineFrames& taken, const pvr::test::LoopbackStar& star) {
+    online_seconds += taken.online_seconds;
+    sim_seconds += taken.sim_seconds;
+    frames += taken.frames;
+    for (const auto& end : star.host_ends) sent[0] += end->sent_bytes;
+    for (std::size_t g = 0; g < star.guest_ends.size(); ++g) sent[g + 1] += star.guest_ends[g]->sent_bytes;
+  }
 };
 
-/// Plays a round from the machines' starting states, each frame each
-/// machine in turn pumping the links, running its session's step and the
-/// engine's online frame, as a playing match's turn does, until every
-/// machine's round is over or for at most `frames` frames. False when the
-/// round's links or sessions didn't set up.
+/// The round's machines, the host first, each with its session over the
+/// star's links and its engine at its starting state. The star must outlive
+/// them. Empty when the round's links or sessions didn't set up.
 template <typename MakeSimulation>
-bool play_round(const std::array<pvr::sim::MatchState, kMachines>& states, MakeSimulation make_simulation,
-                const pvr::test::StepScript& script, std::uint64_t frame_limit, benchmark::State& state,
-                Figures& figures) {
-  state.PauseTiming();
-  pvr::test::LoopbackStar star(kMachines - 1);
-  if (star.host_ends.size() != kMachines - 1) return false;
+std::vector<std::unique_ptr<pvr::bench::OnlineMachine>> set_up_machines(const StartingStates& states,
+                                                                        MakeSimulation make_simulation,
+                                                                        const pvr::test::StepScript& script,
+                                                                        const pvr::test::LoopbackStar& star) {
+  if (star.host_ends.size() != kMachines - 1) return {};
   std::vector<std::unique_ptr<pvr::bench::OnlineMachine>> machines;
   for (std::size_t m = 0; m < kMachines; ++m) {
     auto& machine = *machines.emplace_back(std::make_unique<pvr::bench::OnlineMachine>(make_simulation(m), script));
     auto session = pvr::game::make_round_session(states[m], m == 0 ? star.host_links() : star.guest_links(m - 1));
-    if (!session) return false;
+    if (!session) return {};
     machine.session = std::move(*session);
     machine.start_engine(states[m], static_cast<std::int32_t>(make_simulation(m)->state_checksum(states[m])));
   }
+  return machines;
+}
+
+/// Plays a round from the machines' starting states, its set-up untimed:
+/// each frame each machine in turn pumping the links, running its session's
+/// step and the engine's online frame, as a playing match's turn does, until
+/// every machine's round is over or for at most kFrames frames. False when
+/// the round's links or sessions didn't set up.
+template <typename MakeSimulation>
+bool play_round(const StartingStates& states, MakeSimulation make_simulation, const pvr::test::StepScript& script,
+                benchmark::State& state, Figures& figures) {
+  state.PauseTiming();
+  pvr::test::LoopbackStar star(kMachines - 1);
+  auto machines = set_up_machines(states, make_simulation, script, star);
+  if (machines.empty()) return false;
   state.ResumeTiming();
 
-  const pvr::bench::OnlineFrames taken =
-      pvr::bench::play_online_frames(machines, frame_limit, [&](std::uint64_t) { star.pump(); });
-  figures.online_seconds += taken.online_seconds;
-  figures.sim_seconds += taken.sim_seconds;
-  figures.frames += taken.frames;
-  for (const auto& end : star.host_ends) figures.sent[0] += end->sent_bytes;
-  for (std::size_t g = 0; g < star.guest_ends.size(); ++g) figures.sent[g + 1] += star.guest_ends[g]->sent_bytes;
+  figures.add(pvr::bench::play_online_frames(machines, kFrames, [&](std::uint64_t) { star.pump(); }), star);
   return true;
 }
 
@@ -133,9 +152,27 @@
   state.counters["sim_per_frame"] = figures.sim_seconds / machine_frames;
   state.counters["frames"] = static_cast<double>(figures.frames) / static_cast<double>(state.iterations());
   const double round_seconds = static_cast<double>(figures.frames) / kFramesPerSecond;
-  state.counters["host_bytes_per_s"] = static_cast<double>(figures.sent[0]) / round_seconds;
-  state.counters["guest1_bytes_per_s"] = static_cast<double>(figures.sent[1]) / round_seconds;
-  state.counters["guest2_bytes_per_s"] = static_cast<double>(figures.sent[2]) / round_seconds;
+  constexpr std::array<const char*, kMachines> sent_names{"host_bytes_per_s", "guest1_bytes_per_s",
+                                                          "guest2_bytes_per_s"};
+  for (std::size_t m = 0; m < kMachines; ++m) {
+    state.counters[sent_names[m]] = static_cast<double>(figures.sent[m]) / round_seconds;
+  }
+}
+
+/// A benchmark's whole run: a round from the starting states each iteration,
+/// then the counters of them all. Skipped with an error when a round's links
+/// or sessions didn't set up.
+template <typename MakeSimulation>
+void run_rounds(benchmark::State& state, const StartingStates& states, MakeSimulation make_simulation,
+                const pvr::test::StepScript& script) {
+  Figures figures;
+  for (auto _ : state) {
+    if (!play_round(states, make_simulation, script, state, figures)) {
+      state.SkipWithError("the round's links or sessions didn't set up");
+      return;
+    }
+  }
+  report(state, figures);
 }
 
 /// The stand-in folder's round of three teams on the game's simulation, to
@@ -146,34 +183,19 @@
     state.SkipWithError("the round's matches weren't made");
     return;
   }
-  const std::array<pvr::sim::MatchState, kMachines> states{*from->states[0], *from->states[1], *from->states[2]};
-  Figures figures;
-  for (auto _ : state) {
-    if (!play_round(states, [](std::size_t) { return std::make_unique<GameSimulation>(); }, team_in_play_aiming,
-                    kFrames, state, figures)) {
-      state.SkipWithError("the round's links or sessions didn't set up");
-      return;
-    }
-  }
-  report(state, figures);
+  const StartingStates states{*from->states[0], *from->states[1], *from->states[2]};
+  run_rounds(state, states, [](std::size_t) { return std::make_unique<GameSimulation>(); }, team_in_play_aiming);
 }
 BENCHMARK(online_round_loopback)->Unit(benchmark::kMillisecond);
 
 /// A turn of the second guest that lasts two minutes, a key every frame.
 void online_busy_turn_loopback(benchmark::State& state) {
-  const std::array<pvr::sim::MatchState, kMachines> states{busy_start(0), busy_start(1), busy_start(2)};
-  Figures figures;
-  for (auto _ : state) {
-    if (!play_round(states,
-                    [](std::size_t m) {
-                      return std::make_unique<pvr::bench::IdleSimulation>(idle_facts(static_cast<std::int8_t>(m)));
-                    },
-                    first_team_aiming, kFrames, state, figures)) {
-      state.SkipWithError("the round's links or sessions didn't set up");
-      return;
-    }
-  }
-  report(state, figures);
+  const StartingStates states{busy_start(0), busy_start(1), busy_start(2)};
+  run_rounds(state, states,
+             [](std::size_t m) {
+               return std::make_unique<pvr::bench::IdleSimulation>(idle_facts(static_cast<std::int8_t>(m)));
+             },
+             first_team_aiming);
 }
 BENCHMARK(online_busy_turn_loopback)->Unit(benchmark::kMillisecond);
 
